ProcessInput in PlayerMovementJoystick mixes the order of a physics step with the rules of the impulse itself. The side of the hips, the random draws, the velocity and torque formulas and the Rigidbody calls all sit in one body, so none of them can be read or changed alone. Rewrite that part so that choosing bones, working out what a bone receives and pushing its body are separate pieces, and the step reads as a short sequence. Play must not change: the same bones, the same values, and the same random numbers in the same order.

After the delay has been stamped, ProcessInput does four different jobs in one stretch. It reads the stick, picks the bones on one side of the hips, computes a velocity change and a torque for each of them, and calls the Rigidbody. The file comment sums this up as selecting bones and pushing them, but the code gives neither half a boundary. To check the lift formula, I have to read past the stick fallback, the share, the draws and the null check on the body.

The awkward part is the loop over _currentBones. Its locals by, lift, fp, torqueX and torqueZ are set before the body check, while the formulas that use them stand after it, inside the arguments of AddForce and AddRelativeTorque. The gap is deliberate, because a bone without a body must still consume its random numbers. However, only a comment protects that rule. Someone who tidies the loop by moving a draw next to its use would shift the random sequence for every later bone.

The two multipliers are also easy to confuse. The velocity change uses s, which is ForceMultJoystick divided by the number of bones, while the turn uses the undivided ForceMultJoystick. The depth term uses neither. Today s is a one-letter local and the other value is fetched again from config inside the loop, so the difference shows only in the comments beside each call. I want both values to have names, in one place.

I therefore put the values that all bones of one impulse share into a small struct, StickPush: the direction, the whole multiplier, the share and the lift range. A second struct, BoneImpulse, holds what one bone receives, namely a velocity change and a torque. DrawImpulse turns a bone and a StickPush into a BoneImpulse and touches no Rigidbody. StopAndPush takes a body and a BoneImpulse and makes the three physics calls. The result exists as a value before anything is applied, which is the separation the loop lacks.

Selection gets its own function as well. TakeBones handles one chain and appends to the vector it is given, so the loop over _affectedChains stays in ProcessInput and the authored order is kept. I pass a single chain rather than the whole list because the test concerns one bone against hipsZ, and the function then needs to know nothing about how the base class stores its chains. The comparison stays exactly as it is: a bone whose z equals hipsZ belongs to the far side, so it is taken only when up is true.

I considered private member functions, but those would need declarations in the class, and none of these pieces needs the component's state. Functions in the unnamed namespace beside kDepthLift, kRandomTorque and kTurnTorque keep the constants next to the only code that uses them. I also considered computing all impulses first and applying them in a second loop. That would need another container and would change when each body is touched relative to the next bone's draws, with nothing gained in clarity.

The draw order is what I must not disturb. The class description fixes it as lift, torque x, torque z for each bone, and the present loop follows that. DrawImpulse keeps the three Random::Range calls as separate statements in that order. I do not place them directly in a function call's argument list, where C++ leaves the order of evaluation unspecified. The call to DrawImpulse comes before the body is fetched, so a bone whose body is missing still consumes three numbers and is then skipped, as now.

Take a multiplier of 2 over 8 bones, the stick at (0.6, 0.8), a drawn lift of 0.2, and a bone at height -1 with forcePortion 1. Under the present lines s is 0.25, the velocity change is (0.15, 5.05, 0.2), and the y torque is 0.6 times 2 times 6, which is 7.2. Under the new lines share is 0.25 and mult is 2, and the same expressions give the same velocity change and the same 7.2. I keep the order of the multiplications, so rounding should not move either.

For a missing stick, the present code falls back to a zero direction. StickDirection keeps that fallback, so up is false and the bones short of the hips are taken. With the same share of 0.25, a lift of 0.2 and a height of -0.5, a bone with forcePortion 1 gets (0, 2.55, 0) and no turn about y, before and after. The random x and z torques still apply in both versions.

The early return on an empty _currentBones must stay ahead of the division. The share is still computed after that return, so the comment there remains true. I read ForceMultJoystick once into a float and use it for both the share and the turn. The present code calls it again for every bone that has a body. Nothing in the loop changes the configuration, so a single read should give the same value.

Two smaller things follow. The file uses std::vector by name in TakeBones, so it should include the standard header itself instead of relying on another one. The file comment should say that ProcessInput keeps the order of the step while the helpers hold the rules, since that is where a reader will now look for them. The worked numbers beside the formulas are useful, so they move with the formulas into DrawImpulse.

A test should pin the outcome through the component, because the helpers are private to the file. With a fixed seed, it can compare the velocities of the taken bones with values built from the same three draws per bone. It should include a bone without a body in the middle of the list, so that a shifted sequence shows up in the bones after it. A bone exactly level with the hips, tried with the stick's y at 0.5 and just below it, would cover both edges of the selection.

@@ -1,12 +1,14 @@
 /*
  * Turns a held finger and the stick's direction into spaced impulses on the player's arm and leg
  * bones. Awake finds the stick, Init narrows the base's chain list, and each physics step runs
- * ProcessInput, which selects bones on one side of the hips and pushes them. The level's end
- * events only clear a flag that ProcessInput tests first.
+ * ProcessInput, which keeps the order of the step: when to push, then which bones, then each push.
+ * The helpers in the unnamed namespace hold the rules: the side of the hips, and what one bone
+ * receives. The level's end events only clear a flag that ProcessInput tests first.
  */
 #include "game/control/player_movement_joystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -25,6 +27,55 @@
 // Spin: the random torque's range about the local x and z axes, and the factor of the y turn.
 constexpr float kRandomTorque = 5;
 constexpr float kTurnTorque = 6;
+
+// What all bones of one impulse have in common.
+struct StickPush {
+  Vector2 direction;
+  float mult = 0;     // the whole joystick multiplier, for the turn
+  float share = 0;    // the multiplier divided by the number of bones, for the velocity change
+  Vector2 liftRange;  // smallest and largest random lift
+};
+
+// What a single bone receives.
+struct BoneImpulse {
+  Vector3 velocityChange;  // in world axes
+  Vector3 torque;          // in the body's own axes
+};
+
+// A missing stick counts as centred: the bones short of the hips then get only lift and spin.
+Vector2 StickDirection(const Joystick* stick) { return stick ? stick->Direction() : Vector2{}; }
+
+// Appends the chain's bones on one side of the hips, in authored order. A bone level with the hips
+// counts as beyond them.
+void TakeBones(LimbsChain& chain, float hipsZ, bool beyondHips, std::vector<CharacterBone*>& taken) {
+  for (CharacterBone& bone : chain.chain)
+    if ((bone.position().z >= hipsZ) == beyondHips) taken.push_back(&bone);
+}
+
+// Uses up three random numbers, always in this order: lift, torque x, torque z.
+BoneImpulse DrawImpulse(const CharacterBone& bone, const StickPush& push) {
+  const float lift = Random::Range(push.liftRange.x, push.liftRange.y);
+  const float torqueX = Random::Range(-kRandomTorque, kRandomTorque);
+  const float torqueZ = Random::Range(-kRandomTorque, kRandomTorque);
+  const float by = bone.position().y;
+  const float fp = bone.forcePortion;
+  const float s = push.share;
+  BoneImpulse impulse;
+  // The depth term is not scaled by the share. With share 0.25, stick (0.6, 0.8), lift 0.2, height
+  // -1 and portion 1, the change is (0.15, 5.05, 0.2); at height 0 or above, y would be 0.05.
+  impulse.velocityChange = Vector3{s * push.direction.x * fp, (s * lift + std::min(by, 0.0f) * -kDepthLift) * fp,
+                                   s * push.direction.y * fp};
+  // The turn is not divided among the bones: stick x 0.6 with multiplier 2 gives 7.2 on each.
+  impulse.torque = Vector3{torqueX, push.direction.x * push.mult * kTurnTorque, torqueZ};
+  return impulse;
+}
+
+// The body loses its old velocity first, so impulses do not add up.
+void StopAndPush(Rigidbody& body, const BoneImpulse& impulse) {
+  body.SetVelocity({});
+  body.AddForce(impulse.velocityChange, ForceMode::VelocityChange);
+  body.AddRelativeTorque(impulse.torque, ForceMode::Force);
+}
 }  // namespace
 
 void PlayerMovementJoystick::Awake() {
@@ -68,38 +119,23 @@
   _lastImpulseTime = now;
   _currentBones.clear();
 
-  const Joystick* stick = _joystick.Get();
-  // A missing stick counts as centred: the bones short of the hips then get only lift and spin.
-  const Vector2 direction = stick ? stick->Direction() : Vector2{};
+  const Vector2 direction = StickDirection(_joystick.Get());
   const bool up = direction.y >= kUpThreshold;
   Transform* hipsTransform = hips.Get();
   const float hipsZ = hipsTransform ? hipsTransform->Position().z : 0.0f;
-  for (LimbsChain* chain : _affectedChains)
-    for (CharacterBone& bone : chain->chain)
-      if ((bone.position().z >= hipsZ) == up) _currentBones.push_back(&bone);
+  for (LimbsChain* chain : _affectedChains) TakeBones(*chain, hipsZ, up, _currentBones);
   // Also protects the division by the bone count below.
   if (_currentBones.empty()) return;
 
+  const float mult = config->ForceMultJoystick();
   // The push is shared out: a multiplier of 2 over 8 bones gives 0.25 each.
-  const float s = config->ForceMultJoystick() / float(_currentBones.size());
-  const Vector2 liftRange = config->YForceRange();
+  const StickPush push{direction, mult, mult / float(_currentBones.size()), config->YForceRange()};
   for (CharacterBone* bone : _currentBones) {
-    const float by = bone->position().y;
-    // All three draws come before the body check, so a bone without a body still uses up its
-    // random numbers.
-    const float lift = Random::Range(liftRange.x, liftRange.y);
-    const float fp = bone->forcePortion;
-    const float torqueX = Random::Range(-kRandomTorque, kRandomTorque);
-    const float torqueZ = Random::Range(-kRandomTorque, kRandomTorque);
+    // Drawn before the body check, so a bone without a body still uses up its random numbers.
+    const BoneImpulse impulse = DrawImpulse(*bone, push);
     Rigidbody* body = bone->bone.Get();
     if (!body) continue;
-    body->SetVelocity({});
-    // The depth term is not scaled by s. With s 0.25, stick (0.6, 0.8), lift 0.2, height -1 and
-    // portion 1, the change is (0.15, 5.05, 0.2); at height 0 or above, y would be 0.05.
-    body->AddForce(Vector3{s * direction.x * fp, (s * lift + std::min(by, 0.0f) * -kDepthLift) * fp, s * direction.y * fp},
-                   ForceMode::VelocityChange);
-    // The turn is not divided among the bones: stick x 0.6 with multiplier 2 gives 7.2 on each.
-    body->AddRelativeTorque({torqueX, direction.x * config->ForceMultJoystick() * kTurnTorque, torqueZ}, ForceMode::Force);
+    StopAndPush(*body, impulse);
   }
 }
 
